The pointer benchmarks at n = 4000 (a drag step of V links, an arrow-key step of x, the pointer resting on a bar) measure a chart that shows only the H0 row. A window that also draws the alternatives p1 and p2 has more to show at each step, and a slowdown there goes unnoticed. Please measure the same three actions with both alternatives drawn as well, against the same targets of 8 ms a step and 1 ms a rest. The existing benchmarks must keep their names, targets and what they measure, so that their figures stay comparable.

All three benchmarks set up their window through `Vorbereiten`, which types n, p0 and x and clicks the boxes for V and for x. Nothing in it switches on a second or third row. The program starts with its boxes off except Info, so every figure these benchmarks give today is for a chart with the H0 row alone.

That is the lightest chart the pointer can be over. With p1 and p2 drawn, the window has two more rows to keep on screen, and probably more tables to compute, more bars to draw and a longer tooltip to build. How much that costs still has to be measured, and that is the gap: the targets exist so that a drag follows the hand, but the fuller chart has no figure to set beside them.

The simplest change would be to draw the alternatives in `Vorbereiten` for everyone. I reject it because `BM_Ziehschritt_4000`, `BM_Tastenschritt_4000` and `BM_Zeigen_4000` would then measure something different under the same names, and older figures could no longer be compared with new ones. Instead, each action is measured twice, and the H0 variant keeps its setup. `Vorbereiten` takes a `Zeilen` value, either `nur_H0` or `alle_drei`, and does the additional work only for the second.

Google Benchmark could also vary the setup through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. `Ziel_setzen` registers each target under a plain name, so the existing entries would probably no longer match. I therefore move each body into an ordinary function that takes the `Zeilen` value and give it two thin `BM_` functions. The old names stay as they are, and the new ones end in `_drei_Zeilen`. Each new name gets its own target, 8 for the two steps and 1 for the rest. The targets are the same as for H0 alone because they express what the hand tolerates, which does not depend on how many rows are drawn.

The choice of p1 and p2 matters. At n = 4000 and p0 = 0,5 the mean is 2000 and sigma is about 31.6, so an axis narrowed to 3.5 sigma on each side runs from about 1889 to 2111. An alternative such as 0,7 has its mean at 2800, far outside that range, and its bars would have practically no height there. I take 0,49 and 0,51, whose means are 1960 and 2040. Both rows then have their bulk inside the range shown, one on each side of H0, so the chart really has three rows to draw.

I set these inputs through `Eingaben_des_Fensters()` rather than through the form's controls. The session judges an entry by the same field rules and announces the change with the signal that makes the window show everything anew, so the window ends up in the state a user would reach. This setup runs before any measured loop, so the route by which the values arrive does not enter the figures. It also runs before `Image1` takes the focus, so the chart still holds the keys when the arrow-key benchmark starts.

A benchmark that silently measures the wrong chart is worse than none, and these functions already guard against that: the arrow-key one skips with an error if x does not become 1999 after the first key. I follow the same pattern in `Vorbereiten`, which now also takes the `benchmark::State`. After the setup it reads `p1_zeichnen` and `p2_zeichnen` from the session's inputs and compares both with what was asked for. A mismatch calls `SkipWithError`, after which the measured loop runs no iteration. The check works in both directions, so the H0 variant would also report a row that is drawn by mistake.

As a concrete case, take the arrow-key step. Today there is one benchmark for it: x starts at 2000, both row switches are off, and the first left key must give 1999. With the change, `BM_Tastenschritt_4000` does exactly that with `nur_H0`. `BM_Tastenschritt_4000_drei_Zeilen` starts from the same n, p0 and x, but both switches are on with p1 = 0,49 and p2 = 0,51. It must also reach 1999 first, because the alternatives have no influence on x.

The drag is the one place where more rows could conceivably interfere, if the press were taken by something other than the bound. It still starts in the middle of the bar at `kli`, and p1 and p2 do not enter into where that bound lies, so I expect the press to take it as before. The check on the bound after the first move is part of the shared body, so the new variant reports an error if this expectation is wrong.

No separate test is needed, since the skips are the checks. What should be confirmed is that all six benchmarks run without an error and that each has a target beside its median. If one of the new ones misses its target, that is a finding about the window and no reason to loosen the number. The comment at the top of the file has to say that each action is measured for both charts, because it currently describes a single setup.

@@ -1,7 +1,9 @@
 // The chart under the pointer at n = 4000 (the k axis narrowed to the bulk, a few px a bar):
 // one step of a drag of V links and one arrow-key step of x, each a typed value with all it
 // brings (recomputation, grid, redraw); and the pointer resting on a bar (its tooltip and its
-// grid row). Targets: 8 ms a step, 1 ms a rest, so that a drag follows the hand.
+// grid row). Each is measured on the chart of H0 alone and on the chart with p1 and p2 drawn
+// beside it. Targets: 8 ms a step, 1 ms a rest, so that a drag follows the hand; the hand is
+// the same whatever is drawn, and so are the targets.
 
 #include "Ziele.h"
 
@@ -23,8 +25,13 @@
     F.Feld_verlassen(Feld);
 }
 
-// n = 4000, p0 = 0,5 with V and x shown, the chart holding the keys.
-void Vorbereiten(TForm1& F) {
+// The rows the chart draws: H0 alone, or p1 and p2 as well.
+enum class Zeilen { nur_H0, alle_drei };
+
+// n = 4000, p0 = 0,5 with V and x shown, the chart holding the keys. With all three rows
+// p1 = 0,49 and p2 = 0,51: their means 1960 and 2040 lie within the narrowed k axis, so that
+// the bulk of each row is drawn. Skips the benchmark if the chart has other rows than asked.
+void Vorbereiten(TForm1& F, Zeilen Z, benchmark::State& state) {
     F.show();
     QApplication::setActiveWindow(&F);
     Eingeben(F, F.Edit_n, "4000");
@@ -32,6 +39,16 @@
     Eingeben(F, F.Edit_Stichprobenergebnis, "2000");
     F.CheckBox_Alfa_zeigen->click();
     F.CheckBox_Stichprobenergebnis_zeigen->click();
+    Sitzung& S = F.Eingaben_des_Fensters();
+    const bool alle = Z == Zeilen::alle_drei;
+    if (alle) {
+        S.Eingeben(Feld::p1, "0,49");
+        S.Eingeben(Feld::p2, "0,51");
+        S.Kasten_setzen(Kasten::p1_zeichnen, true);
+        S.Kasten_setzen(Kasten::p2_zeichnen, true);
+    }
+    const Schalter& s = S.Stand().s;
+    if (s.p1_zeichnen != alle || s.p2_zeichnen != alle) state.SkipWithError("the chart draws other rows");
     F.Image1->setFocus();
     QApplication::processEvents();
 }
@@ -42,9 +59,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_Ziehschritt_4000(benchmark::State& state) {
+void Ziehschritt(benchmark::State& state, Zeilen Z) {
     TForm1 F;
-    Vorbereiten(F);
+    Vorbereiten(F, Z, state);
     const Diagrammgeometrie& g = F.Geometrie_des_Bildes();
     const int x = g.x_Ursprung + (F.Stand().kli - g.k1) * g.Saeulenbreite + g.Saeulenbreite / 2;
     Maus(F.Image1, QEvent::MouseButtonPress, QPoint(x, 300), Qt::LeftButton);
@@ -59,12 +76,18 @@
     }
     Maus(F.Image1, QEvent::MouseButtonRelease, QPoint(x, 300), Qt::NoButton);
 }
+
+void BM_Ziehschritt_4000(benchmark::State& state) { Ziehschritt(state, Zeilen::nur_H0); }
 BENCHMARK(BM_Ziehschritt_4000)->Unit(benchmark::kMillisecond);
 static bool ziel_ziehen = Ziel_setzen("BM_Ziehschritt_4000", 8);
 
-void BM_Tastenschritt_4000(benchmark::State& state) {
+void BM_Ziehschritt_4000_drei_Zeilen(benchmark::State& state) { Ziehschritt(state, Zeilen::alle_drei); }
+BENCHMARK(BM_Ziehschritt_4000_drei_Zeilen)->Unit(benchmark::kMillisecond);
+static bool ziel_ziehen_drei = Ziel_setzen("BM_Ziehschritt_4000_drei_Zeilen", 8);
+
+void Tastenschritt(benchmark::State& state, Zeilen Z) {
     TForm1 F;
-    Vorbereiten(F);
+    Vorbereiten(F, Z, state);
     QKeyEvent Probe(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(F.Image1, &Probe);
     if (F.Stand().x != 1999) state.SkipWithError("the key moved no x");
@@ -75,12 +98,18 @@
         rechts = !rechts;
     }
 }
+
+void BM_Tastenschritt_4000(benchmark::State& state) { Tastenschritt(state, Zeilen::nur_H0); }
 BENCHMARK(BM_Tastenschritt_4000)->Unit(benchmark::kMillisecond);
 static bool ziel_taste = Ziel_setzen("BM_Tastenschritt_4000", 8);
 
-void BM_Zeigen_4000(benchmark::State& state) {
+void BM_Tastenschritt_4000_drei_Zeilen(benchmark::State& state) { Tastenschritt(state, Zeilen::alle_drei); }
+BENCHMARK(BM_Tastenschritt_4000_drei_Zeilen)->Unit(benchmark::kMillisecond);
+static bool ziel_taste_drei = Ziel_setzen("BM_Tastenschritt_4000_drei_Zeilen", 8);
+
+void Zeigen(benchmark::State& state, Zeilen Z) {
     TForm1 F;
-    Vorbereiten(F);
+    Vorbereiten(F, Z, state);
     const Diagrammgeometrie& g = F.Geometrie_des_Bildes();
     int k = 0;
     for (auto _ : state) {
@@ -90,7 +119,13 @@
         QApplication::sendEvent(F.Image1, &h);
     }
 }
+
+void BM_Zeigen_4000(benchmark::State& state) { Zeigen(state, Zeilen::nur_H0); }
 BENCHMARK(BM_Zeigen_4000)->Unit(benchmark::kMillisecond);
 static bool ziel_zeigen = Ziel_setzen("BM_Zeigen_4000", 1);
 
+void BM_Zeigen_4000_drei_Zeilen(benchmark::State& state) { Zeigen(state, Zeilen::alle_drei); }
+BENCHMARK(BM_Zeigen_4000_drei_Zeilen)->Unit(benchmark::kMillisecond);
+static bool ziel_zeigen_drei = Ziel_setzen("BM_Zeigen_4000_drei_Zeilen", 1);
+
 }  // namespace
